Games often ask every frame whether an ad is ready, including while that ad format is not created yet or after it has been disabled. Each such call on a missing interstitial, rewarded, banner or audio format builds its guard message from scratch. That costs heap allocations per call, even when the log level drops the line. Repeated calls on a missing format should stop allocating memory just to put this message together. The message texts, the ad unit ids in them, the return values and the remembered banner wish must stay exactly as they are.

The show, hide and ready calls all begin with the same guard: if the format's pointer in `state` is empty, they log an info line and return early. The line says which call was made and, for the interstitial, rewarded and banner formats, ends with the ad unit id. That is useful for finding a misconfigured unit, but the way the text is put together is wasteful for calls that a game makes every frame.

For the three formats with an ad unit id, the text comes from a literal plus `InterId()`, `RewardedId()` or `BannerId()`. Each of these goes through `Id`, which returns a copy of the settings string. The `+` then produces a second, longer string. The finished temporary goes to `TidewellLogger::Info` and is destroyed when the statement ends, so nothing is kept for the next call.

The three audio-ad guards have no id to append, but they pay as well. `TidewellLogger::Info` takes a `const std::string&`, so passing a bare literal makes the compiler construct a temporary string. Those literals are about 90 characters long, which is far beyond the inline buffer of any common `std::string`, so each of these calls allocates once.

The cost matters because of when it occurs. A game that enables a button from `IsRewardedReady` probably asks once per frame, and the format is missing during start-up and again after it has been disabled. The settings default to a pause of 2 seconds after each created format, so at 60 frames per second one pause alone covers 120 such calls. The default log level is `Warning`, so the logger probably discards every one of these info lines after the string has been built.

One example shows the numbers. Suppose the rewarded ad unit id is the 16 characters `abcdef0123456789` and the format is missing. The literal in `IsRewardedReady` has 93 characters, so the message has 109. Today `RewardedId()` copies the 16 characters, which already needs the heap in a library with a 15-character inline buffer, and the concatenation needs a new block for 109 characters. That makes two allocations on every call, and the second call costs the same as the first.

I want to keep the message and drop the repeated allocations, so I give `State` a string member, `guardLine`, and build the line in it. A single helper, `LogMissing`, takes the fixed text and optionally the `AdSettings` getter for the id. It assigns the text, appends the id straight from the settings by reference, and logs the result. `assign` reuses the capacity the string already has, and the separate copy of the id disappears.

With the same example, the first `IsRewardedReady` call grows the buffer for the 93 characters and perhaps once more for the id, so it is no worse than today. The second call finds room for all 109 characters and allocates nothing while composing. A later audio-ad guard with its 90 characters fits in the same buffer too. In each case the logger receives the same characters as before.

The obvious alternative is to ask `TidewellLogger::CurrentLevel()` first and skip the work when info lines are filtered out. That would also save the character copies, but it would repeat the logger's filtering rule in this class, and the two could drift apart. It would also do nothing for a game that runs with info lines enabled. Reusing a buffer helps at any level and leaves the decision to the logger. The remaining work per call is copying roughly a hundred characters, which is small next to the allocations.

Another option is to store one finished message per call. That would need a dozen strings and a rule for rebuilding them when the settings arrive or an id changes. With a shared buffer the id is read afresh on each call, so a guard logged before the settings are loaded ends with an empty id and a later one shows the real id, exactly as now.

The buffer belongs in `State` rather than in a function-level static. Worlds can run on threads of their own, and a plain static string would be shared between them without a lock. `State` is held in an `SdkLocal`, so each run has its own copy, and the manager's operations are documented as main-thread calls. A fresh start of the SDK simply begins with an empty string that grows again on first use.

Handing a shared buffer to the logger by reference raises one question: what happens if something that reacts to the log line calls the manager again? A nested guard would overwrite the text while it is still being written. I therefore move the string out of `state` for the duration of the call and move it back afterwards. A nested call then finds an empty string, builds its own line and cannot touch the outer one. Moving a long string only transfers its pointer, so this does not bring the allocation back.

Two details of the helper need care. The getter argument defaults to `nullptr` for the audio ad, and in that case the settings are not consulted, just as those three guards do not consult them today. When a getter is given but `Settings()` returns null, nothing is appended, which matches the empty string that `Id` returns now. If logging throws, the local string is simply freed and the next call grows a new one.

At the call sites I replace only the logging expression. The early returns stay, including the 0 from `GetTimeUntilNextInterstitial`, and `ShowBanner` and `HideBanner` still write `showBannerOnLoad` before they log. The literals stay whole at each call, because the wording is not perfectly uniform: `ShowRewarded` says "destroyed!" with an exclamation mark. Assembling them from shared fragments would invite a change of text. Once every guard uses the helper, `Id` and its three wrappers have no use left, so they go.

A test should pin down the text more than the allocation count. Calling two different guards in a row, the longer one first, should give two complete and separate lines, with no tail of the first in the second. A call without loaded settings should end right after "AD UNIT ID: ", provided the line is let through at that moment. Repeating the same call should give the same line again, which shows that the buffer is overwritten and not extended.

@@ -34,6 +34,9 @@
     std::shared_ptr<PlayOnBase> _playOn;
     std::unique_ptr<Adverty> _adverty;
     EventToken rewardedLoaded;
+    // The room in which LogMissing puts its lines together, kept so that repeated guard messages
+    // need no new memory. Its content means nothing between calls.
+    std::string guardLine;
 };
 SdkLocal<State> state;
 // Stands in for the audio ad in tests; a fresh start of the SDK keeps it.
@@ -44,15 +47,21 @@
 AdSettings* Settings() { return TidewellSettings::AdSettings(); }
 // Guard messages name the format's ad unit id: it ships in every build and travels with every
 // request, so it is no secret, and it tells which unit is misconfigured. Keys are never logged.
-std::string Id(const std::string& (AdSettings::*field)() const) {
-    // The argument is a pointer to one of the AdSettings getters. Returning a copy lets missing
-    // settings yield an empty id instead of a reference to nothing.
-    const AdSettings* s = Settings();
-    return s ? (s->*field)() : std::string();
-}
-std::string InterId() { return Id(&AdSettings::interstitialAdUnitId); }
-std::string RewardedId() { return Id(&AdSettings::rewardedAdUnitId); }
-std::string BannerId() { return Id(&AdSettings::bannerAdUnitId); }
+// A game may ask for a missing format every frame, and the logger takes a finished string even when
+// its level drops the line, so the line is built in a buffer that the state keeps.
+void LogMissing(const char* text, const std::string& (AdSettings::*adUnitId)() const = nullptr) {
+    // Taken out of the state during the call, so that a guard reached again from the logging
+    // cannot change this line while it is being written.
+    std::string line = std::move(state->guardLine);
+    line.assign(text);
+    // The second argument points to one of the AdSettings getters; the audio ad has no unit id and
+    // passes none. Missing settings leave the id empty.
+    const AdSettings* s = adUnitId ? Settings() : nullptr;
+    if (s) line += (s->*adUnitId)();
+    TidewellLogger::Info(line);
+    // Handed back with the capacity it has grown to.
+    state->guardLine = std::move(line);
+}
 
 engine::GameObject* MainCamera() {
     // Current may only be asked for when a world exists. With several tagged cameras the first
@@ -261,10 +270,10 @@
 
 bool AdsManager::IsInterstitialReady() {
     if (!state->_interstitial) {
-        TidewellLogger::Info(
+        LogMissing(
             "IsInterstitialReady is called but interstitial ad is not created or has been destroyed - AD "
-            "UNIT ID: " +
-            InterId());
+            "UNIT ID: ",
+            &AdSettings::interstitialAdUnitId);
         return false;
     }
     return state->_interstitial->IsReady();
@@ -272,11 +281,10 @@
 
 float AdsManager::GetTimeUntilNextInterstitial() {
     if (!state->_interstitial) {
-        TidewellLogger::Info(
+        LogMissing(
             "GetTimeUntilNextInterstitial is called but interstitial ad is not created or has been destroyed "
-            "- AD "
-            "UNIT ID: " +
-            InterId());
+            "- AD UNIT ID: ",
+            &AdSettings::interstitialAdUnitId);
         // Zero is only a placeholder here and does not promise a showing: ShowInterstitial still
         // returns false without the format.
         return 0;
@@ -286,10 +294,10 @@
 
 bool AdsManager::ShowInterstitial() {
     if (!state->_interstitial) {
-        TidewellLogger::Info(
+        LogMissing(
             "ShowInterstitial is called but interstitial ad is not created or has been destroyed - AD UNIT "
-            "ID: " +
-            InterId());
+            "ID: ",
+            &AdSettings::interstitialAdUnitId);
         return false;
     }
     return state->_interstitial->Show();
@@ -299,9 +307,9 @@
 
 bool AdsManager::IsRewardedReady() {
     if (!state->_rewarded) {
-        TidewellLogger::Info(
-            "IsRewardedReady is called but rewarded ad is not created or has been destroyed - AD UNIT ID: " +
-            RewardedId());
+        LogMissing(
+            "IsRewardedReady is called but rewarded ad is not created or has been destroyed - AD UNIT ID: ",
+            &AdSettings::rewardedAdUnitId);
         return false;
     }
     return state->_rewarded->IsReady();
@@ -309,9 +317,9 @@
 
 bool AdsManager::ShowRewarded(std::function<void()> rewardCallback) {
     if (!state->_rewarded) {
-        TidewellLogger::Info(
-            "ShowRewarded is called but rewarded ad is not created or has been destroyed! - AD UNIT ID: " +
-            RewardedId());
+        LogMissing(
+            "ShowRewarded is called but rewarded ad is not created or has been destroyed! - AD UNIT ID: ",
+            &AdSettings::rewardedAdUnitId);
         return false;
     }
     // Refused before SetReward, so a bad call neither replaces a pending callback nor shows an ad
@@ -329,9 +337,9 @@
 
 bool AdsManager::IsBannerDisplayed() {
     if (!state->_banner) {
-        TidewellLogger::Info(
-            "IsBannerDisplayed is called but banner ad is not created or has been destroyed - AD UNIT ID: " +
-            BannerId());
+        LogMissing(
+            "IsBannerDisplayed is called but banner ad is not created or has been destroyed - AD UNIT ID: ",
+            &AdSettings::bannerAdUnitId);
         return false;
     }
     return state->_banner->IsDisplayed();
@@ -339,9 +347,9 @@
 
 bool AdsManager::IsBannerReady() {
     if (!state->_banner) {
-        TidewellLogger::Info(
-            "IsBannerReady is called but banner ad is not created or has been destroyed - AD UNIT ID: " +
-            BannerId());
+        LogMissing(
+            "IsBannerReady is called but banner ad is not created or has been destroyed - AD UNIT ID: ",
+            &AdSettings::bannerAdUnitId);
         return false;
     }
     return state->_banner->IsReady();
@@ -352,9 +360,9 @@
         // With no banner to act on, the wish is kept in the settings, where HideBanner can reverse
         // it; the last of the two calls wins.
         if (AdSettings* s = Settings()) s->showBannerOnLoad = true;
-        TidewellLogger::Info(
-            "ShowBanner is called but banner ad is not created or has been destroyed - AD UNIT ID: " +
-            BannerId());
+        LogMissing(
+            "ShowBanner is called but banner ad is not created or has been destroyed - AD UNIT ID: ",
+            &AdSettings::bannerAdUnitId);
         return;
     }
     state->_banner->Show();
@@ -363,9 +371,9 @@
 void AdsManager::HideBanner() {
     if (!state->_banner) {
         if (AdSettings* s = Settings()) s->showBannerOnLoad = false;
-        TidewellLogger::Info(
-            "HideBanner is called but banner ad is not created or has been destroyed - AD UNIT ID: " +
-            BannerId());
+        LogMissing(
+            "HideBanner is called but banner ad is not created or has been destroyed - AD UNIT ID: ",
+            &AdSettings::bannerAdUnitId);
         return;
     }
     state->_banner->Hide();
@@ -375,7 +383,7 @@
 
 bool AdsManager::ShowPlayOn() {
     if (!state->_playOn) {
-        TidewellLogger::Info(
+        LogMissing(
             "ShowPlayOn is called but PlayOn is not created or has been destroyed - PlayOn API Key: ");
         return false;
     }
@@ -386,7 +394,7 @@
 
 void AdsManager::HidePlayOn() {
     if (!state->_playOn) {
-        TidewellLogger::Info(
+        LogMissing(
             "HidePlayOn is called but PlayOn is not created or has been destroyed - PlayOn API Key: ");
         return;
     }
@@ -396,7 +404,7 @@
 
 bool AdsManager::IsPlayOnReady() {
     if (!state->_playOn) {
-        TidewellLogger::Info(
+        LogMissing(
             "IsPlayOnReady is called but PlayOn is not created or has been destroyed - PlayOn API Key: ");
         return false;
     }
